The AccessGuard tests mostly stand in for the running application. They call the idle check by hand with the periodic check set to an hour, and no test sends real input through the guard. A guard that missed key presses, swallowed clicks or never ran its own check would still pass. Please cover pointer, scroll and key input, the periodic check locking unaided, the signal that shows and hides the privacy cover, and the return to the first route after idle, hidden and paused locks. The root view depends on these, and the existing cases should keep their meaning.

The fixture is built so that a test controls time completely. The clock is fake, the lifecycle source is fake, and `timing.idleCheckIntervalMs` is 3'600'000, so the guard's own timer does not fire during a normal test. The header comment says the same: idle time is checked by calling `checkIdle` by hand because the periodic check is set to an hour. That is a good arrangement for checking exact limits, but it leaves out the part of the guard that makes those limits matter in the running application.

In the application nobody calls `checkIdle` or `markActivity` on the user's behalf. `AccessGuard` has `watchApplicationInput`, an `eventFilter` override and a `QTimer` for that, and it reports back through `privacyCoverChanged` and `returnToFirstRoute`. If the filter dropped the wheel event or the timer were never started, the hand-driven cases would still pass. The first fault would lock the vault while someone is scrolling through it, and the second would leave it open all night.

The plan is therefore to keep the existing cases as they are and add a second group that drives the guard from its outer edges. Input arrives as events, the periodic check runs from its timer, and the results include the two signals.

For input I want a receiver that is not the guard. `InputTarget` is a plain `QObject` that records the type of every event that reaches it and has a `send` helper going through `QCoreApplication::sendEvent`. An application-wide filter sees such an event before the target does, so the test exercises the route that real input takes. The record also shows that the event still arrives, which matters because a filter that returned true would make the whole window deaf.

I considered calling `eventFilter` directly, but it is protected, and a direct call would skip the installation done by `watchApplicationInput`. I also considered real mouse and key event classes. They belong to the GUI module, while this test runs with a guiless main. A bare `QEvent` with the right type needs only Qt Core. This assumes that the guard decides by event type alone, which is probably so, since its documented rule speaks only of kinds of input, but it is worth checking against the filter's body.

The input rows follow the rule documented on `watchApplicationInput`: pointer down, pointer move, scroll and key press count, and releasing a button does not. I leave hover out as a separate row. Depending on how the guard reads the word, hover may arrive as a mouse move without a button or as a dedicated hover event, and I do not want a test to settle that by guessing.

Take the key press row with the five-minute limit. The clock advances four minutes, the key press is sent, the clock advances another four minutes, and `checkIdle` runs. `lastActivityMs` must have moved by 4 * kMinute, which is 240000 ms, and the vault stays unlocked because only four minutes have passed since the key. For the release row the same steps leave `lastActivityMs` where it was, so the idle time is eight minutes and the vault locks. I compare a difference of `lastActivityMs` values because its starting point is arbitrary.

The periodic check needs a short interval, so the fixture takes that interval as a third constructor parameter. Its default is still 3'600'000, so every fixture built today keeps ticking by hand. The alternative was to shorten the interval for everyone, but then a timer tick could lock the vault or clear the clipboard between a clock change and the check that a case means to make itself. Only the tests about the timer should pay for having it run.

With an interval of 10 ms, one test advances the fake clock to 299000 ms, lets the event loop run for 50 ms, and expects the vault to be open still. It then advances the last 1000 ms and waits for the state to become locked. Under the present one-hour interval that wait would run out, because nothing would call the check. I verify only that the clipboard was cleared at least once, since the timer may tick again before the wait notices the lock, and I do not want the test to depend on what a later tick does.

A second timer test joins the two halves. Three rounds each advance four minutes, send a key press and let the timer run, and the vault must be open after each one. That is twelve minutes on the clock, well past the limit of five. When the input stops and five more minutes pass, the vault must lock. The key is sent directly after the clock moves, with no event loop turn between them, so a tick cannot fall into the gap.

For the cover I spy on `privacyCoverChanged`. Hiding must send it once with true, and resuming must send it once more with false. The lifecycle case just above already reads `privacyCover()` after resuming, but a window that draws the cover on the signal would stay uncovered if the guard changed only its member. I do not count signals for states that leave the cover alone, because the header does not promise how those behave.

For `returnToFirstRoute` the rule is that it follows the vault leaving the unlocked state, whatever caused that. The rows use one sequence for all causes: report a lifecycle state, advance the clock by the row's idle time, and call `checkIdle`. Resumed and inactive with five idle minutes lock through idleness, while hidden and paused with no idle time lock at once. A last row hides the window and then lets five minutes pass, and it must still count one signal, because `AuthNotifier` tells nobody when the state it already holds is set again.

The same rows check that sync is cancelled after each kind of lock and that no second pass has been scheduled. I ask for more cancels than before rather than exactly one more, since a guard that cancels both on hiding and on locking would be harmless. The opposite case belongs in `ignoreLifecycleKeepsTheVaultOpen`: the vault never leaves the unlocked state there, so that test also expects no return to the first route.

The comments need care as well. The header comment's statement that the check is always called by hand stops being true, so it has to say that this is the default and name the exceptions. It should also mention that some results are now read from the guard's signals. What remains to confirm is the filter's handling of bare events. Everything else rests on behaviour that the headers or the existing cases already state.

@@ -3,10 +3,12 @@
  * recording sync scheduler, and checks when it locks, covers the window and starts or stops sync.
  * Each test builds a Fixture. The Fixture waits for the first check to reach locked and, by
  * default, unlocks with the vault's password, so each case starts from a known access state. Idle
- * time passes on the fake clock and is checked by calling checkIdle by hand, because the periodic
- * check is set to an hour. Lifecycle changes are pushed through the fake source. Results are read
- * from the auth state, the vault's lock count, clipboard clears and what the sync scheduler
- * recorded.
+ * time passes on the fake clock and is by default checked by calling checkIdle by hand, because the
+ * periodic check is set to an hour. The tests of the periodic check itself pass a short interval
+ * and let the guard's own timer run. Input is sent as events to a target object, past the filter
+ * the guard installs on the application. Lifecycle changes are pushed through the fake source.
+ * Results are read from the auth state, the vault's lock count, clipboard clears, the guard's
+ * signals and what the sync scheduler recorded.
  */
 #include "features/shell/AccessGuard.h"
 #include "services/sync/SyncScheduler.h"
@@ -19,6 +21,8 @@
 #include "support/InMemoryPreferences.h"
 #include "support/TaskRunner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -38,6 +42,27 @@
     void setOnSilentAuth(std::function<void(bool)> callback) override { silentAuth = std::move(callback); }
 };
 
+// Stands for a control in the window. send delivers an input event to it through the application,
+// where the guard's filter sees it first, and received lists what still arrived, so a test can tell
+// that the guard only watches input and does not swallow it.
+class InputTarget final : public QObject {
+public:
+    QList<QEvent::Type> received;
+    void send(QEvent::Type type)
+    {
+        QEvent input(type);
+        QCoreApplication::sendEvent(this, &input);
+    }
+    bool event(QEvent *event) override
+    {
+        received.append(event->type());
+        return true;
+    }
+};
+
+// The periodic check's interval in real milliseconds, for the tests that let the guard's timer run.
+constexpr int kFastIdleCheckMs = 10;
+
 // One minute in milliseconds, the unit of the fake clock. For example, 5 * kMinute - 1000 is
 // 299000 ms, one second short of five minutes.
 constexpr qint64 kMinute = 60'000;
@@ -56,8 +81,15 @@
     void idleTimeIgnoresTheWallClock();
     void idleClearsClipboardBeforeLocking();
     void activityRestartsTheIdleTime();
+    void inputCountsAsActivity_data();
+    void inputCountsAsActivity();
+    void periodicCheckLocksOnItsOwn();
+    void inputHoldsOffThePeriodicCheck();
     void lifecycleCoversAndLocks_data();
     void lifecycleCoversAndLocks();
+    void coverChangesAreSignalled();
+    void leavingUnlockedReturnsToTheFirstRoute_data();
+    void leavingUnlockedReturnsToTheFirstRoute();
     void unlockEndingInTheBackgroundLocks_data();
     void unlockEndingInTheBackgroundLocks();
     void ignoreLifecycleKeepsTheVaultOpen();
@@ -83,8 +115,9 @@
 
         // minutes goes into the preference the auto-lock notifier reads, and 0 is the setting that
         // never locks. With unlock false the fixture stops at locked, for tests that run their own
-        // unlock.
-        explicit Fixture(bool unlock = true, int minutes = 5)
+        // unlock. idleCheckMs is the real interval of the periodic check; the default of an hour
+        // keeps it from running during a test.
+        explicit Fixture(bool unlock = true, int minutes = 5, int idleCheckMs = 3'600'000)
         {
             // Not a first launch, so the first check can end in the locked state that the wait
             // below expects.
@@ -93,7 +126,7 @@
             auth = std::make_unique<AuthNotifier>(vault);
             autoLock = std::make_unique<AutoLockNotifier>(preferences);
             AccessGuard::Timing timing;
-            timing.idleCheckIntervalMs = 3'600'000; // the test ticks by hand
+            timing.idleCheckIntervalMs = idleCheckMs;
             // Short enough for the QTRY in resumeClearsTheFlagLater to see the flag drop, yet long
             // enough that the flag is still set right after resuming.
             timing.ignoreLifecycleResetDelayMs = 20;
@@ -197,6 +230,69 @@
     f.clock.advance(2 * kMinute);
     f.guard->checkIdle();
     QCOMPARE(f.auth->state(), AuthState::unlocked);
+}
+
+void AccessGuardTest::inputCountsAsActivity_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("pointer down") << QEvent::MouseButtonPress << true;
+    QTest::newRow("pointer move") << QEvent::MouseMove << true;
+    QTest::newRow("scroll") << QEvent::Wheel << true;
+    QTest::newRow("key press") << QEvent::KeyPress << true;
+    QTest::newRow("button release") << QEvent::MouseButtonRelease << false;
+}
+
+// The application never calls markActivity for the user; the guard has to notice the input itself.
+void AccessGuardTest::inputCountsAsActivity()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, counts);
+    Fixture f;
+    InputTarget target;
+    f.guard->watchApplicationInput();
+    const qint64 before = f.guard->lastActivityMs();
+    f.clock.advance(4 * kMinute);
+    target.send(type);
+    // Counted or not, the event goes on to its receiver.
+    QCOMPARE(target.received, (QList<QEvent::Type>{type}));
+    QCOMPARE(f.guard->lastActivityMs() - before, counts ? 4 * kMinute : 0);
+    // Input that counts leaves 4 idle minutes of the allowed five, input that does not leaves 8.
+    f.clock.advance(4 * kMinute);
+    f.guard->checkIdle();
+    QCOMPARE(f.auth->state(), counts ? AuthState::unlocked : AuthState::locked);
+}
+
+void AccessGuardTest::periodicCheckLocksOnItsOwn()
+{
+    Fixture f(true, 5, kFastIdleCheckMs);
+    // One second short of the limit the timer ticks without locking.
+    f.clock.advance(5 * kMinute - 1000);
+    QTest::qWait(5 * kFastIdleCheckMs);
+    QCOMPARE(f.auth->state(), AuthState::unlocked);
+    QCOMPARE(f.clipboard.clears, 0);
+    // At the limit it locks, with no call to checkIdle from here.
+    f.clock.advance(1000);
+    QTRY_COMPARE(f.auth->state(), AuthState::locked);
+    QVERIFY(!f.vault.unlocked);
+    QVERIFY(f.clipboard.clears > 0);
+}
+
+void AccessGuardTest::inputHoldsOffThePeriodicCheck()
+{
+    Fixture f(true, 5, kFastIdleCheckMs);
+    InputTarget target;
+    f.guard->watchApplicationInput();
+    // Twelve minutes in all, but never more than four without a key press.
+    for (int round = 0; round < 3; ++round) {
+        f.clock.advance(4 * kMinute);
+        target.send(QEvent::KeyPress);
+        QTest::qWait(5 * kFastIdleCheckMs);
+        QCOMPARE(f.auth->state(), AuthState::unlocked);
+    }
+    // Once the input stops, the limit counts from the last key press.
+    f.clock.advance(5 * kMinute);
+    QTRY_COMPARE(f.auth->state(), AuthState::locked);
 }
 
 void AccessGuardTest::lifecycleCoversAndLocks_data()
@@ -230,6 +326,49 @@
     // Resuming removes the cover in every row.
     f.lifecycle.set(AppLifecycleState::resumed);
     QVERIFY(!f.guard->privacyCover());
+}
+
+void AccessGuardTest::coverChangesAreSignalled()
+{
+    Fixture f;
+    QSignalSpy covers(f.guard.get(), &AccessGuard::privacyCoverChanged);
+    f.lifecycle.set(AppLifecycleState::hidden);
+    QCOMPARE(covers.size(), 1);
+    QCOMPARE(covers.at(0).at(0).toBool(), true);
+    f.lifecycle.set(AppLifecycleState::resumed);
+    QCOMPARE(covers.size(), 2);
+    QCOMPARE(covers.at(1).at(0).toBool(), false);
+}
+
+void AccessGuardTest::leavingUnlockedReturnsToTheFirstRoute_data()
+{
+    QTest::addColumn<AppLifecycleState>("state");
+    QTest::addColumn<qint64>("idleMs");
+    // The first two rows lock through idle time, the next two through the lifecycle alone. In the
+    // last the idle limit passes on a vault that hiding has already locked.
+    QTest::newRow("idle in front") << AppLifecycleState::resumed << 5 * kMinute;
+    QTest::newRow("idle without focus") << AppLifecycleState::inactive << 5 * kMinute;
+    QTest::newRow("hidden") << AppLifecycleState::hidden << 0 * kMinute;
+    QTest::newRow("paused") << AppLifecycleState::paused << 0 * kMinute;
+    QTest::newRow("hidden, then idle") << AppLifecycleState::hidden << 5 * kMinute;
+}
+
+// Whatever locks the vault, the shell is sent back exactly once and sync does not stay scheduled.
+void AccessGuardTest::leavingUnlockedReturnsToTheFirstRoute()
+{
+    QFETCH(AppLifecycleState, state);
+    QFETCH(qint64, idleMs);
+    Fixture f;
+    QSignalSpy back(f.guard.get(), &AccessGuard::returnToFirstRoute);
+    const int cancelsBefore = f.sync.cancels;
+    f.lifecycle.set(state);
+    f.clock.advance(idleMs);
+    f.guard->checkIdle();
+    QCOMPARE(f.auth->state(), AuthState::locked);
+    QCOMPARE(back.size(), 1);
+    QVERIFY(f.sync.cancels > cancelsBefore);
+    // Only the fixture's unlock has scheduled a pass.
+    QCOMPARE(f.sync.scheduled.size(), 1);
 }
 
 void AccessGuardTest::unlockEndingInTheBackgroundLocks_data()
@@ -275,6 +414,7 @@
 void AccessGuardTest::ignoreLifecycleKeepsTheVaultOpen()
 {
     Fixture f;
+    QSignalSpy back(f.guard.get(), &AccessGuard::returnToFirstRoute);
     // While the flag is set, hiding neither covers nor locks, and idle time neither locks nor
     // clears the clipboard.
     f.auth->ignoreLifecycle = true;
@@ -286,6 +426,8 @@
     f.guard->checkIdle();
     QCOMPARE(f.auth->state(), AuthState::unlocked);
     QCOMPARE(f.clipboard.clears, 0);
+    // The vault never left the unlocked state, so whatever is open in the shell stays.
+    QCOMPARE(back.size(), 0);
 }
 
 void AccessGuardTest::resumeClearsTheFlagLater()
